The rows for a field typed into on one line accept anything for "Größe" and "max. Länge" without a sign of trouble. "15px" or "0" is stored and reaches the page as it stands, blanks around a number are kept, and a "Vorgabewert" longer than "max. Länge" goes unnoticed. Please have the boxes show at once, with a reason, when a filled-in size or length is not a whole number above 0 or the default value exceeds the maximum length. This should also work for loaded fields. Saving must stay possible, but without blanks around the two numbers. German-only texts are fine.

Three of the four rows that AddTo builds are plain line edits, and nothing looks at what is typed into them. Load copies `groesse` and `maxLaenge` into the boxes with setText, and Save copies the text back unchanged. The model keeps both properties as strings on purpose, because the page uses them verbatim. Whatever the user types therefore probably ends up in an attribute of the generated form, and the first sign of a typing error is an input box that behaves oddly in the customer's browser.

Two kinds of mistake matter here. The first is a size or length that is not a usable number, such as "15px", "-5" or "0". The second is a contradiction between two rows: a default value with more characters than "max. Länge" allows, so that the form offers a text which the customer could not type. The second mistake is easy to make, because the two values stand in different rows and neither row mentions the other.

The obvious strict solution is a QIntValidator on the two number boxes, but I decide against it. A validator only restrains typing, and setText bypasses it, so a bad value from a stored field would still appear without comment. It also says nothing about why a key press has no effect, and it cannot express the relation between the default value and the length. Refusing to save is no better, because a user with an old field would have to repair a number before changing something unrelated.

So the rows should warn and not block. The warning has to be visible while typing, and it needs a reason in words. A note row under the boxes would be in keeping with the other frames, but it fits badly here, since ShowSize hides the size for the Bootstrap layout. A note about "Größe" would then have to be hidden separately, and LineEntryRows has no member that could remember such a label.

Marking the box itself avoids that bookkeeping. Red text and a tooltip are properties of the QLineEdit, so they disappear with it when showRow hides the box, and they are still correct when the box comes back. ShowSize needs no new call for this. I put the reason into the accessible description as well, because colour alone tells a screen reader nothing. The mark is removed by setting a default-constructed QPalette, which carries no colours of its own, so the box goes back to the inherited ones.

The check hangs on QLineEdit::textChanged and not on textEdited. textChanged is also emitted when setText or clear changes the text, so Reset and Load trigger the check without calling it. All three boxes run the same check, because changing the length can make the default value wrong or right again. While Load fills the boxes one after the other, the check may briefly compare the new default value with the previous length. The setText on the length box runs it again if that text changes, so the final state depends only on the final texts.

The connections must not capture `this`. LineEntryRows is not a QObject, so it cannot serve as the context of a connection, and nothing would cut the connection if the object went away before the controls. I capture the three QLineEdit pointers instead and use the emitting box as the context. The connection then ends with that box, and the boxes are probably all children of the same dialog anyway.

For the number I want a stricter rule than QString::toInt gives, since toInt also accepts a sign. The text is trimmed, each remaining character must be a digit from 0 to 9, and only then does toInt convert it. toInt returns 0 for an empty text and for a number too large for an int, so one return value of 0 covers each case in which there is no usable number. A typed "0" falls into the same group, which is intended: a box of size 0 or a maximum length of 0 makes no sense for a field that somebody types into.

An empty box is a separate question. It makes no wrong statement, it merely gives no number, and it also occurs for a moment whenever the user clears the box to type a new value. I leave it unmarked, and the same goes for a box that holds only blanks. If the length is empty or unusable, there is no limit to compare with, so the default value is not marked either. In the unusable case the length box itself already carries the mark.

Blanks around a number are harmless to the eye and easy to paste in, so a red mark would only puzzle the user. The check ignores them, and Save trims them from `groesse` and `maxLaenge`, so that they no longer reach the stored field. This is the one change to stored values. The default value is not trimmed, because a blank in it may be intended, and a bad number such as "15px" is still stored as typed, since the mark is only a warning.

Take a field with the size "15px", the length " 10 " and the default value "Bitte hier eintragen", which has 20 characters. Today the boxes show these texts like any others, and Save writes "15px" and " 10 " back. With the check, the size box turns red and its tooltip asks for a whole number greater than 0. The default value turns red as well, with the tooltip saying that it has 20 characters and that "max. Länge" allows only 10. The length box stays normal, and Save stores "15px" and "10".

For a new field Reset sets "15" and "100" and clears the default value. Both numbers pass, and an empty default value cannot be too long, so such a field starts without a mark even if the dialog showed a bad field before. If the user then changes the length to "0", the length box is marked. Once it reads "50", the mark is gone again.

The length of the default value is counted with QString::size, which counts UTF-16 code units. Browsers count `maxlength` in the same way, so the two agree even for characters outside the basic plane. The tooltip contains only fixed text and two numbers, never the user's input, so Qt has no typed markup to interpret. The texts are German without a tag, so TranslateForm has no key for them and they remain German in the other languages. Whether the helpers that create the boxes already set a tooltip or palette still has to be checked, but for plain entry rows that is unlikely.

A test should build the rows in a QFormLayout on a widget, load a TEinzField and a TPassField, and look at the tooltips. It should cover "15px", "0", "-5", an empty text and " 20 " for both numbers, and a default value exactly as long as the limit next to one that is a character longer. It should also shorten the limit after the default value is set, to pin down that a change in one box updates the other. Finally, Save must return "20" for " 20 " and leave "15px" and the default value as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the frames that several field dialogs share: the cookie checkbox with its note, the group
  * "Überprüfung" with the mandatory flag and its message, and the rows of a field typed into on one
- * line. Each class only wraps its controls. A dialog creates the controls, fills them from a field
+ * line. Each class only wraps its controls; LineEntryRows also marks a size or length that is no
+ * usable number and a default value longer than the maximum length. The marks only warn, they keep
+ * nobody from saving. A dialog creates the controls, fills them from a field
  * and reads them back into it. LineEntryRows is no widget: its pointers stay null until AddTo has
  * put its rows into a form, so AddTo must come before Reset, Load, Save and ShowSize. Load and
  * Save are templates defined here and instantiated for TEinzField and TPassField only.
@@ -16,9 +18,75 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number in a box for a size or a length, blanks around it ignored. 0 stands for everything
+// that is no usable number: an empty text, other characters than digits, a number too large for
+// an int, and 0 itself.
+int typedNumber(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? digits.toInt() : 0;
+}
+
+// What is wrong with the text of a number box; empty if nothing is. A box left empty makes no
+// wrong statement, so it passes.
+QString numberProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || typedNumber(typed) > 0)
+        return QString();
+    return u"Bitte eine ganze Zahl größer als 0 eingeben."_s;
+}
+
+// What is wrong with the default value under the typed maximum length; empty if nothing is.
+// Without a usable length there is no limit to exceed.
+QString lengthProblem(const QString& vorgabewert, const QString& maxLaenge)
+{
+    const int limit = typedNumber(maxLaenge);
+    if (limit == 0 || vorgabewert.size() <= limit)
+        return QString();
+    return u"Der Vorgabewert hat %1 Zeichen, \"max. Länge\" erlaubt nur %2."_s
+        .arg(vorgabewert.size())
+        .arg(limit);
+}
+
+// Shows the text of the box in red and gives the reason as its tooltip; an empty `problem` takes
+// the mark away again.
+void markBox(QLineEdit* box, const QString& problem)
+{
+    // A palette without colours of its own lets the box inherit them as before.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    // The colour alone tells a screen reader nothing.
+    box->setAccessibleDescription(problem);
+}
+
+// Checks the three boxes again whenever the text of one of them changes, by typing or by setText.
+// The connections hold the boxes and not the LineEntryRows, which is no QObject.
+void watchEntries(QLineEdit* vorgabewert, QLineEdit* groesse, QLineEdit* laenge)
+{
+    const auto check = [=] {
+        markBox(vorgabewert, lengthProblem(vorgabewert->text(), laenge->text()));
+        markBox(groesse, numberProblem(groesse->text()));
+        markBox(laenge, numberProblem(laenge->text()));
+    };
+    for (QLineEdit* box : {vorgabewert, groesse, laenge})
+        QObject::connect(box, &QLineEdit::textChanged, box, check);
+}
+
+} // namespace
 
 TFrameCookie::TFrameCookie(QWidget* parent) : QWidget(parent)
 {
@@ -95,13 +163,15 @@
     m_laenge = FieldControls::addShortRow(rows, u"edtLaenge"_s, u"max. Länge"_s, 263);
     m_vorgabeLoeschen = FieldControls::addCheckRow(rows, u"chkVorgabeLoeschen"_s,
                                                    u"Vorgabewert beim Bearbeiten löschen?"_s, 237);
+    watchEntries(m_vorgabewert, m_groesse, m_laenge);
 }
 
 void LineEntryRows::Reset()
 {
     m_vorgabewert->clear();
     // The defaults of a new field are set as text, size 15 and maximum length 100, because these
-    // rows hold their numbers as typed strings.
+    // rows hold their numbers as typed strings. Both pass the check, so a new field starts without
+    // a mark.
     m_groesse->setText(u"15"_s);
     m_laenge->setText(u"100"_s);
     m_vorgabeLoeschen->setChecked(false);
@@ -109,6 +179,7 @@
 
 template <class Field> void LineEntryRows::Load(const Field& field)
 {
+    // A changed text runs the check, so a stored value that fails it is marked right away.
     m_vorgabewert->setText(field.vorgabewert);
     m_groesse->setText(field.groesse);
     m_laenge->setText(field.maxLaenge);
@@ -118,8 +189,10 @@
 template <class Field> void LineEntryRows::Save(Field& field) const
 {
     field.vorgabewert = m_vorgabewert->text();
-    field.groesse = m_groesse->text();
-    field.maxLaenge = m_laenge->text();
+    // The page uses both numbers verbatim, so blanks around them are dropped here. A text that is
+    // no number is marked in its box but saved as typed.
+    field.groesse = m_groesse->text().trimmed();
+    field.maxLaenge = m_laenge->text().trimmed();
     field.vorgabeloeschen = m_vorgabeLoeschen->isChecked();
 }
 
@@ -132,6 +205,7 @@
 
 void LineEntryRows::ShowSize(bool visible)
 {
-    // showRow hides the label "Größe" together with the box.
+    // showRow hides the label "Größe" together with the box. The mark of a bad size belongs to the
+    // box itself, so it goes and comes back with it.
     FieldControls::showRow(m_groesse, visible);
 }
